The task timer and the start-up timer each carry their own copy of the walk over modes and pages, and of the rule that only an idle page is started with its own settings. In the task timer, the "Start every" condition and the handling of a vanished page are also tangled into that loop, and firing an entry is mixed with re-arming it. A change to one timer can therefore silently miss the other. Please restructure this so that each rule is stated once. Which pages start, in what order, with which settings, and what happens when a start throws must all stay the same.

Both `TasksTimerTick` and `StartupTimerTick` open with the same two nested loops: over `AllModes`, and then over indexes below `ModePageCount(mode)`. Both also end in the same decision. If a page has the relevant flag and `page->Worker` is null, they call `start(mode, i, {})`. The only real difference in that decision is the flag: `StartOnStartup` in one function, and `StartEvery` plus the elapsed minutes in the other. That shared part is worth having in one place, because it defines what starting a page without the user means.

The task tick is harder to read than it needs to be. `FireEntries` returns a bool whose only purpose is to report that the page has disappeared, and the caller turns `false` into `continue`. Right after that, the caller calls `ModePage` again and tests the result for null anyway. If `FireEntries` stops because `ModePage` gives null, the second lookup of the same index gives null too, since nothing runs in between. The return value therefore carries no information that the caller lacks, and `FireEntries` can return void.

Inside `FireEntries`, three outcomes are spread over an if/else chain. An entry that does not match has `Fired` cleared, an entry that matches and is not yet latched is latched and started, and an entry that matches and is latched is left alone. All three follow from one rule: after the step, `Fired` equals the result of `TaskMatches`, and the entry starts exactly when that value has just gone from false to true. `std::exchange` expresses this directly, so a small function, `LatchEntry`, can update the latch and report whether to start. That needs the `<utility>` header.

The order of the latch and the start must survive. The present code sets `task.Fired = true` before calling `start`, so that a throwing start cannot make the entry fire again within the same minute. `LatchEntry` finishes its write before it returns, and `start` is only called on its result, so the guarantee holds. The comment that explains it should stay next to the call, because that is where somebody might later be tempted to reorder things.

For the shared loop I choose `WalkPages`, a template that takes a step and calls it with the mode and the index. I do not collect the pages into a list first, although that would be simple. A start may run code of the window, and the present loops read `ModePageCount` again before every page and `ModePage` again after the entries. A list of pointers gathered up front would lose that and could hold a pointer to a page that no longer exists. Passing indexes keeps every lookup as fresh as it is today.

For the shared decision I choose `StartIfIdle`. It looks the page up itself, checks that it exists and that `Worker` is null, and then asks a predicate whether the page wants to start. The start-up tick passes a predicate that returns `StartOnStartup`, and the task tick passes one that calls `EveryIsDue`. A pointer to a bool member would do for start-up, but it could not express the comparison of elapsed minutes with `EveryMinutes`. `Worker` is now tested before `StartEvery` rather than after it, which makes no difference, because both are plain reads.

It is tempting to move the `try` and `catch (...)` into the walk as well, since both ticks have them. I leave them where they are. In `TasksTimerTick` the call to `clock()` also sits inside the `try`, and the function is `noexcept`. A clock that throws outside that block would terminate the program instead of ending the tick quietly. Keeping the handler in each tick covers the clock and the walk together, at the cost of a few repeated lines.

Take an idle page with `StartSchedules` and `StartEvery` set, `EveryMinutes` 5, an `EndTime` of 10:00, and one entry with `Value` 3 that matches at 10:30. At 10:30:00 the present code latches the entry and calls `start` with `{true, 3, 3, false}`. If that start gives the page a `Worker`, "Start every" then skips it, although 30 minutes have passed. With the new structure, `LatchEntry` returns true, the same start follows, and `StartIfIdle` finds the `Worker` and does nothing. At 10:30:01 `Fired` is already true, so the entry does not start again in either version.

Now let the starter throw for that entry. Today `Fired` is already true, the exception leaves `FireEntries`, and the `catch` ends the whole walk, so neither "Start every" nor the later pages are reached in this tick. The new structure does the same, because neither `WalkPages` nor `StartIfIdle` catches anything. The next tick in the same minute finds the latch set, skips the entry and goes on to "Start every". That follows from the order of the steps, so it needs no special handling.

Two more cases deserve care. `StartSchedules` is read once per page, before its entries, so a start that clears the flag does not cut the remaining entries short. I keep that by testing it in the step and not inside `FireEntries`. When a start that fails to create a `Worker` leaves the page idle, "Start every" may still start it in the same tick, exactly as today, because `StartIfIdle` runs after the entries and reads the page anew.

The signatures of both ticks stay as they are, so `TFormPing` keeps calling them with `StartScheduledPage`, and tests keep passing their own starter and clock. Tests should pin the recorded sequence of starts across several modes, the single fire per minute followed by re-arming, and `Fired` still being true after a starter that throws. A page that has both a matching entry and a due "Start every" is the most useful case: it should give one start when the starter sets `Worker`, and two when it does not.

@@ -1,6 +1,7 @@
 #include "automation/Scheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pages/ModePages.h"
 
@@ -31,25 +32,49 @@
   return (difference < 0 ? -difference : difference) / 60'000;
 }
 
-// Fires and re-arms the entries of one page. Returns false when the page is
-// gone after a start (nothing in the window removes pages from a start, but
-// the walk must not depend on it).
-bool FireEntries(Mode mode, int index, const SystemTime& now, const PageStarter& start) {
+// Whether a page's "Start every" has waited out its minutes since the last run.
+bool EveryIsDue(const TPageCommon& page, const SystemTime& now) {
+  return page.StartEvery && WholeMinutesBetween(page.EndTime, now) >= std::int64_t{page.EveryMinutes};
+}
+
+// Brings an entry's latch up to date with this minute and tells whether the
+// entry fires now, which it does on the first tick that finds it matching.
+// An entry that does not match is re-armed.
+bool LatchEntry(TAutoTask& task, const SystemTime& now) {
+  const bool wasFired = std::exchange(task.Fired, TaskMatches(task, now));
+  return task.Fired && !wasFired;
+}
+
+// Fires and re-arms the entries of one page. Stops when the page is gone
+// after a start (nothing in the window removes pages from a start, but the
+// walk must not depend on it).
+void FireEntries(Mode mode, int index, const SystemTime& now, const PageStarter& start) {
   // Count and entries are read again at every step: a start may run code of
   // the window, and the walk uses what holds at that moment.
   for (int j = 0;; ++j) {
     TPageCommon* page = ModePage(mode, index);
-    if (!page) return false;
-    if (j >= std::min(page->TaskCount, MaxTasks)) return true;
+    if (!page || j >= std::min(page->TaskCount, MaxTasks)) return;
     TAutoTask& task = page->Tasks[static_cast<std::size_t>(j)];
-    if (!TaskMatches(task, now)) {
-      task.Fired = false;
-    } else if (!task.Fired) {
-      // The latch is set before the start, so a start that throws cannot
-      // make the entry fire again within the same minute.
-      task.Fired = true;
-      start(mode, index, {true, task.Value, task.Value, task.ByMinutes});
-    }
+    // The latch is set before the start, so a start that throws cannot
+    // make the entry fire again within the same minute.
+    if (LatchEntry(task, now)) start(mode, index, {true, task.Value, task.Value, task.ByMinutes});
+  }
+}
+
+// Starts a page with its own settings if it is idle and `wanted` agrees. The
+// page is looked up here, so the decision rests on its state at this moment.
+template <class Wanted>
+void StartIfIdle(Mode mode, int index, const PageStarter& start, const Wanted& wanted) {
+  const TPageCommon* page = ModePage(mode, index);
+  if (page && !page->Worker && wanted(*page)) start(mode, index, {});
+}
+
+// Calls step(mode, index) page by page: the modes in their order, each
+// mode's pages in list order. The count is read again before every page.
+template <class Step>
+void WalkPages(const Step& step) {
+  for (Mode mode : AllModes) {
+    for (int i = 0; i < ModePageCount(mode); ++i) step(mode, i);
   }
 }
 
@@ -77,29 +102,20 @@
 void TasksTimerTick(const PageStarter& start, const LocalClock& clock) noexcept {
   try {
     const SystemTime now = clock();
-    for (Mode mode : AllModes) {
-      for (int i = 0; i < ModePageCount(mode); ++i) {
-        const TPageCommon* page = ModePage(mode, i);
-        if (page->StartSchedules && !FireEntries(mode, i, now, start)) continue;
-        // Read after the entries: a page one of them started is no longer idle.
-        page = ModePage(mode, i);
-        if (page && page->StartEvery && !page->Worker &&
-            WholeMinutesBetween(page->EndTime, now) >= std::int64_t{page->EveryMinutes})
-          start(mode, i, {});
-      }
-    }
+    WalkPages([&](Mode mode, int index) {
+      if (ModePage(mode, index)->StartSchedules) FireEntries(mode, index, now, start);
+      // After the entries: a page one of them started is no longer idle.
+      StartIfIdle(mode, index, start, [&](const TPageCommon& page) { return EveryIsDue(page, now); });
+    });
   } catch (...) {
   }
 }
 
 void StartupTimerTick(const PageStarter& start) noexcept {
   try {
-    for (Mode mode : AllModes) {
-      for (int i = 0; i < ModePageCount(mode); ++i) {
-        const TPageCommon* page = ModePage(mode, i);
-        if (page->StartOnStartup && !page->Worker) start(mode, i, {});
-      }
-    }
+    WalkPages([&](Mode mode, int index) {
+      StartIfIdle(mode, index, start, [](const TPageCommon& page) { return page.StartOnStartup; });
+    });
   } catch (...) {
   }
 }
